The download benchmarks time the window's worker only for answers that replace a whole day file. Saving an answer that has to be merged into a day file already on disk goes through the same worker and the same save call, but no benchmark measures it, so a slowdown there would go unseen. Please add a benchmark that merges downloaded bars into existing day files through the worker, reports the time against a plain write of the finished files, and fails if the resulting files differ. The existing benchmarks should keep their names, counters and meaning.

WriteThroughWorker posts one job per day file to a CDataDownloadThread, and every job calls SaveDownloadedBars(path, bytes, false). The last argument selects a merge, and here it is fixed at false. The benchmark built on this function therefore only shows what it costs to replace files whole. The merge benchmarks registered beside it probably work on bars in memory, so they would not show the cost of a merge on disk either.

That gap matters because SaveDownloadedBars does more work when merge is true. Its header says that it puts the answer's bars over the stored ones from the first answer date on, and that it replaces a file it cannot read with the answer. A merge therefore has to read the old file, combine the bars and put the result in place. A regression in the reading, or a fallback that silently drops the old bars, would leave today's writer figures untouched.

I want the merge to go through the same worker and the same yardstick, so I give WriteThroughWorker a merge parameter and pass it on to SaveDownloadedBars. The body of BM_DownloadWriterRatio becomes WriterRatio(state, merge), with two thin benchmark functions on top. The alternative is a second, separate benchmark body, but that would copy the timing lambda, the folder handling, the comparison and the three counters, and the two copies could drift apart. Registering one function with an argument would also work, but it would change the name under which the present benchmark reports, and results kept from earlier runs would no longer line up.

A merge needs files to merge into, and StoreForMerge prepares them. For each day file it takes the last kNew bars as the answer. It then writes a stored version to the worker's folder that keeps everything before those bars, followed by kOverlap bars taken from the neighbouring file's bytes. Those overlapping bars have the same dates but other closes. If they were identical to the answer's bars, a merge that kept the old bars instead of the new ones would still pass the comparison.

With a day file of 2,500 bars and an answer of 240, the first 2,260 bars are kept. The stored file holds 2,380 bars, which is 95,200 bytes at 40 bytes per record, and the answer holds 9,600 bytes. A correct merge keeps 2,260 stored bars and takes all 240 from the answer, giving 2,500 bars or 100,000 bytes, exactly the contents of files. If the answer replaced the file instead, only 240 bars would remain, and SameFiles should reject them. Under the present lines the same 9,600 bytes could only be posted with false, which asks for exactly that replacement.

Memory deserves some care, because 5,000 files of 100,000 bytes already take about 500 MB. Keeping a second full set for the stored versions would nearly double that. StoreForMerge therefore alters files in place, writes them with PlainWrite and then puts the answers back, so that files again holds the expected result. The answers add only about 48 MB. This preparation runs before the benchmark loop, so it counts neither as writer time nor as plain time.

The ratio needs to be read for what it is. The plain side writes the finished bytes and does not read any old file, so the merge figure includes the cost of reading, which is intended. The stored files are also written just before the measurement without a sync, so the worker's own syncs may carry some of that pending writeback. I accept this, because the figure is meant for comparing runs of this benchmark with each other, not as an absolute cost. The comments have to say that the worker's folder is fresh only for whole files.

The comparison already in place is the check that matters here: both folders must hold the same files, otherwise the benchmark reports an error instead of counters. It now covers the merge as well, including the replaced overlap and the bars past the old end. The whole-file benchmark passes false and posts files as before, so its work and its counters stay the same. A full run does take longer, since it now writes another set of files on each side.

@@ -5,6 +5,9 @@
 // And the window's writer: 5,000 day files of 2,500 bars saved by its worker
 // thread (each written aside, synced and put in place whole, so a crash
 // never leaves half a file), beside a plain write of the same bytes.
+// And the writer's merges: answers of 240 bars, 120 of them over the file's
+// last bars, saved by the worker into 5,000 stored day files, beside a plain
+// write of the finished files.
 // Both sides are first checked to give the same records or files; the
 // ratios are reported from the same run.
 #include <benchmark/benchmark.h>
@@ -126,14 +129,15 @@
     return folder + "/sh" + std::to_string(600000 + file) + ".day";
 }
 
-// The window's way: every file a job on the worker, saved whole.
-void WriteThroughWorker(const std::string& folder, const std::vector<std::string>& files) {
+// The window's way: every file a job on the worker, saved whole or merged
+// into the file already in the folder.
+void WriteThroughWorker(const std::string& folder, const std::vector<std::string>& files, bool merge) {
     std::filesystem::create_directories(folder);
     CDataDownloadThread worker;
     worker.Start();
     for (int i = 0; i < kDayFiles; ++i) {
         const CString path(FileName(folder, i).c_str());
-        worker.Post([path, &bytes = files[static_cast<size_t>(i)]] { SaveDownloadedBars(path, bytes, false); });
+        worker.Post([path, &bytes = files[static_cast<size_t>(i)], merge] { SaveDownloadedBars(path, bytes, merge); });
     }
     worker.Stop();
 }
@@ -162,13 +166,35 @@
     return true;
 }
 
-// Writer time over plain-write time, both measured here on fresh folders.
-void BM_DownloadWriterRatio(benchmark::State& state) {
+// Puts the day files to merge into in the folder: each lacks the last 120
+// bars of its finished bytes, and the 120 before those have other closes.
+// Gives the answers that finish them (the last 240 bars of each); files
+// holds the finished bytes again afterwards.
+std::vector<std::string> StoreForMerge(const std::string& folder, std::vector<std::string>& files) {
+    constexpr size_t kKept = static_cast<size_t>(kDayBars - kNew) * sizeof(BarRecord);
+    constexpr size_t kReplaced = static_cast<size_t>(kOverlap) * sizeof(BarRecord);
+    std::vector<std::string> answers;
+    answers.reserve(kDayFiles);
+    for (int i = 0; i < kDayFiles; ++i) {
+        std::string& file = files[static_cast<size_t>(i)];
+        answers.push_back(file.substr(kKept));
+        file.replace(kKept, std::string::npos, DayFileBytes(i + 1), kKept, kReplaced);
+    }
+    PlainWrite(folder, files);
+    for (size_t i = 0; i < files.size(); ++i) files[i].replace(kKept, std::string::npos, answers[i]);
+    return answers;
+}
+
+// Writer time over plain-write time, both measured here on fresh folders
+// (for a merge the worker's folder holds the stored files).
+void WriterRatio(benchmark::State& state, bool merge) {
     std::vector<std::string> files;
     files.reserve(kDayFiles);
     for (int i = 0; i < kDayFiles; ++i) files.push_back(DayFileBytes(i));
     const std::string root = (std::filesystem::temp_directory_path() / "corvel-download-bench").string();
     std::filesystem::remove_all(root);
+    std::vector<std::string> answers;
+    if (merge) answers = StoreForMerge(root + "/worker/day", files);
     auto time = [](auto&& write) {
         const auto start = std::chrono::steady_clock::now();
         write();
@@ -176,7 +202,7 @@
     };
     double ratio = 0, writer = 0, plain = 0;
     for (auto _ : state) {
-        writer = time([&] { WriteThroughWorker(root + "/worker/day", files); });
+        writer = time([&] { WriteThroughWorker(root + "/worker/day", merge ? answers : files, merge); });
         plain = time([&] { PlainWrite(root + "/plain/day", files); });
         ratio = writer / plain;
     }
@@ -191,9 +217,14 @@
     state.counters["writer_over_plain"] = ratio;
 }
 
+void BM_DownloadWriterRatio(benchmark::State& state) { WriterRatio(state, false); }
+
+void BM_DownloadWriterMergeRatio(benchmark::State& state) { WriterRatio(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DownloadMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadMergePlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadMergeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadWriterRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadWriterMergeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
